When `vorn test` shows the run's log, the log can land in the wrong place. With both output streams sent to one file or pipe, it can come before the lines it should follow. If it ends mid-line, the next finding is glued onto it. The combined output should read in order, with the log on its own lines.

`runTest` prints `result.lines` to standard output with `std::printf`, then the log to standard error with `std::fputs`, then the findings and the verdict to standard output again. On a terminal, standard output is usually line buffered, so the order holds. When both streams go to one file or pipe, standard output is normally fully buffered while standard error is not. The lines are then still in the buffer when the log is written, and they come out after it. I infer this from the usual stdio defaults; whether the program sets another buffering mode elsewhere still has to be checked.

The second problem is the end of the log. `log` holds all that the run has printed, and `hasNoFacts` marks a run that ended so early that the log alone tells why. Such a run may well stop in the middle of a line, and `std::fputs` adds no line feed. Suppose the log is `reading trace`, the module is `agc` and a finding is `it crashed`. A terminal now shows `reading traceagc: it crashed`. With the new code, `reading trace` stands on its own line and `agc: it crashed` on the next. Likewise, take one entry `3 shots` in `result.lines` and the log `done` with a line feed, both streams going to one pipe. Today `done` comes first and `3 shots` after it; afterwards `3 shots` comes first.

I put the printing into a small function, `showLog`, which flushes standard output, writes the log and adds a line feed where the last character is not one. Sending the log to standard output would also fix the order, but it would mix the log into the results for anyone who redirects the two streams separately. Switching off buffering for standard output would affect far more than this one point. One flush before the log is enough, because everything printed after the log goes to standard output and so is written later.

An empty log must print nothing, not even a blank line, which matters with `--verbose`; the early return covers that and also makes `log.back()` safe. A log that already ends with a line feed gets no second one. The condition that decides whether the log is shown stays as it is, and so does the exit code. A test should send both streams to one pipe and check that the log stands between `result.lines` and the findings, and that a log without a final line feed does not run into the next line.

@@ -36,6 +36,20 @@
     return settings;
 }
 
+/// Prints what the run has printed to standard error, on lines of its own, after what has gone to
+/// standard output so far.
+void showLog(const std::string& log)
+{
+    if (log.empty())
+        return;
+    // Both streams may go to one file or pipe, where standard output is held back in its buffer.
+    std::fflush(stdout);
+    std::fputs(log.c_str(), stderr);
+    // A run that ended early may have stopped in the middle of a line.
+    if (log.back() != '\n')
+        std::fputc('\n', stderr);
+}
+
 int runTest(const Arguments& arguments)
 {
     const TrialSettings settings = settingsOf(arguments);
@@ -43,7 +57,7 @@
     for (const std::string& line : result.lines)
         std::printf("%s\n", line.c_str());
     if (arguments.has("--verbose") || result.hasNoFacts || hasSanitizerReport(result.log))
-        std::fputs(result.log.c_str(), stderr);
+        showLog(result.log);
     for (const std::string& finding : result.findings)
         std::printf("%s: %s\n", escaped(settings.module).c_str(), escaped(finding).c_str());
     std::printf("%s %s\n", escaped(settings.module).c_str(),
